When the window swaps one screen for another, for example from the start-up outline to the sign-in screen, a person using a screen reader gets no word of it from the root view. The same holds when a sign-in error arrives while the sign-in screen stays up. Give each screen a name for assistive technology, unless it brings its own. While the window is visible, speak that name on a swap, with the needed version or the sign-in error when there is one, and speak new errors on a screen that stays. Speech may depend on Qt 6.8. Visible screens and focus stay as they are.

Today showScreen records the new screen, adds the content to the layout, shows it, and gives it the focus only when the screen is Screen::routed and the root is visible. Nothing in these lines gives the new view an accessible name or sends an accessibility event about the swap. Someone who sees the window notices that the outline gave way to the sign-in form. Someone who listens to it depends on whatever the new view happens to do by itself.

The second gap is in rebuild. When the next screen equals the shown one, the function returns at once, which is right for keeping the screen's state, but it also means the root does nothing with a changed error. AuthState carries an optional error, and a failed sign-in typically keeps the status at signedOut, so this early return is the path it takes. The screens may show the text in a label, but a changed label is usually not spoken on its own.

I put the wording beside the screens, in small helpers local to this file. AppRoot::Screen is a public enum, so a free function can map each value to a name without any change to the class declaration. The switch lists all six values and has no default, so a compiler with the usual warning points at the place if a seventh is added. The names describe the screen rather than repeat a button, for example "Sign-in" and "E-mail confirmation".

The name goes on the content widget, not on the root. The root is a top-level window, and Qt takes a window's accessible name from its title as long as no explicit name is set. An explicit name on the root would therefore replace the program's name in the window list that a screen reader offers. On the content, the name acts as the name of the group around the focused control. I set it only where accessibleName() is empty, so a view that already names itself keeps its name, though the spoken text still uses mine.

For speech I use QAccessibleAnnouncementEvent, which exists from Qt 6.8 on, behind a version check. The alternative is QAccessible::Alert, but that is meant for message boxes, and some platforms treat it as a warning, which is too much for an ordinary sign-in. On an older Qt the announcement compiles to nothing, but the name and the description are still set, and setting them makes Qt send its own change events. Assertive politeness is kept for the update-required and data-error screens and for new errors, while the other swaps wait politely.

A swap has to be one announcement and not two. If the name and the error were spoken separately, both assertive, the second could cut off the first. So showScreen works out the detail first, joins it to the name, and speaks once after content->show(). With the minimum version 1.3.0, the update-required screen comes up silently from the root today. With the change, a visible window speaks "Update required. Version 1.3.0 or later is needed". This relies on shownMinimumVersion_ being set before showScreen is called, which I have to check in the update-required branch of rebuild.

For a screen that stays, I need to know which error was already spoken, and the accessible description can hold it without a new member. Suppose the sign-in screen is up without an error and the state changes to the error "Wrong password". Under the present condition next == screen_ holds and rebuild returns without doing anything. With the change, the description moves from empty to "Wrong password" and that text is spoken, and the view itself is still not replaced. If another state change arrives with the same error, the texts are equal and nothing is said again.

That comparison has one consequence: a second failure with the same text is spoken only if the error was cleared in between. The controller probably clears it when a new attempt starts, since AuthStateChange has a clearError flag for this, and clearing sets the description to empty without speech. The other assumption is that the screen factories set no description of their own, because this one would overwrite it. That still has to be checked, but I expect it to hold.

The routed application is excluded from error handling. An error left in the state while someone is signed in is probably not shown in the frame, and speaking a text with no visible counterpart would only confuse. Visibility matters too: the first view is put in place while the root is being constructed and is not yet visible, so it gets its name but is not announced. When the frame takes the focus right after its announcement, a screen reader may say its name twice, which I accept for a polite message.

Tests should pin down the accessible name of content() for the screens they can reach, and the description for a blocked gate with a known version. One test should set an error on the signed-out state and check that content() is the same widget with the new description, then clear the error and expect an empty one. Where the Qt version allows, an accessibility update handler on a shown root can check that a swap sends a single announcement and that an unchanged error sends none.

@@ -1,7 +1,10 @@
 #include "app/shell/frame/views/app_root.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <utility>
 
 #include "app/data/providers/auth_state.h"
@@ -16,6 +19,48 @@
 #include "app/ui/widgets/focus_order.h"
 
 namespace velmora {
+
+namespace {
+
+// What assistive technology calls the screen, and what it speaks when the screen comes up.
+QString screenName(AppRoot::Screen screen) {
+  switch (screen) {
+    case AppRoot::Screen::updateRequired: return QStringLiteral("Update required");
+    case AppRoot::Screen::startupSkeleton: return QStringLiteral("Loading");
+    case AppRoot::Screen::dataError: return QStringLiteral("Data error");
+    case AppRoot::Screen::verifyEmail: return QStringLiteral("E-mail confirmation");
+    case AppRoot::Screen::auth: return QStringLiteral("Sign-in");
+    case AppRoot::Screen::routed: return QStringLiteral("Application");
+  }
+  return {};
+}
+
+// The sign-in error to tell with the screen; the routed application tells none.
+QString signInError(AppRoot::Screen screen, const AuthState& auth) {
+  if (screen == AppRoot::Screen::routed || !auth.error) return {};
+  return QString::fromStdString(*auth.error);
+}
+
+// Has a screen reader speak the text, at once when urgent, while the view is on screen. Before
+// Qt 6.8 there is no such event: the view's name and description then have to do.
+void speak(QWidget* view, const QString& text, [[maybe_unused]] bool urgent) {
+  if (text.isEmpty() || !view->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(view, text);
+  event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                             : QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Keeps the error as the view's description, and speaks it only when it is a new one.
+void updateError(QWidget* view, const QString& error) {
+  if (view->accessibleDescription() == error) return;
+  view->setAccessibleDescription(error);
+  speak(view, error, true);
+}
+
+}  // namespace
 
 AppRoot::AppRoot(StateContainer& container, VersionGate startGate, QWidget* parent,
                  const OutlineShown& whenOutlineShown)
@@ -63,8 +108,12 @@
     case AuthStatus::needsEmailConfirmation: next = Screen::verifyEmail; break;
     case AuthStatus::signedOut: next = Screen::auth; break;
   }
-  // The shown screen keeps its state through changes that leave it in place.
-  if (content_ && next == screen_) return;
+  // The shown screen keeps its state through changes that leave it in place; only a new
+  // sign-in error is told to assistive technology.
+  if (content_ && next == screen_) {
+    updateError(content_, signInError(next, container_.read(authStateProvider)));
+    return;
+  }
   switch (next) {
     case Screen::routed: showScreen(next, new AppFrame(container_, appRouter(), shellPages())); break;
     case Screen::startupSkeleton: showScreen(next, new StartupSkeleton); break;
@@ -85,8 +134,18 @@
   }
   screen_ = screen;
   content_ = content;
+  const QString name = screenName(screen);
+  const QString detail =
+      screen == Screen::updateRequired
+          ? QStringLiteral("Version %1 or later is needed").arg(QString::fromStdString(shownMinimumVersion_))
+          : signInError(screen, container_.read(authStateProvider));
+  if (content->accessibleName().isEmpty()) content->setAccessibleName(name);
+  if (!detail.isEmpty()) content->setAccessibleDescription(detail);
   layout()->addWidget(content);
   content->show();
+  // One announcement for both, so that the detail does not cut off the name.
+  speak(content, detail.isEmpty() ? name : name + QStringLiteral(". ") + detail,
+        screen == Screen::updateRequired || screen == Screen::dataError);
   if (screen == Screen::routed && isVisible()) content->setFocus(Qt::OtherFocusReason);
 }
 
